Several rules about compliance identity are written twice in this code. The identity key and sameComplianceIdentity each fold title, category, program and criterion on their own, and a comment asks that the two stay in step. The complaint-title rule is repeated in the same two functions, and merging deletion markers repeats both its test for which keys may have a marker and its lookup by key. If one copy changes and the other does not, entries are matched differently in different places. Restructure this so that each of these rules has one home, with keys, comparisons and stored markers unchanged.

The comment above titleKeyOf already names the problem. It says that the final comparison in sameComplianceIdentity folds the fields the same way and that the two must stay in step. Nothing enforces that. titleKeyOf trims and lower-cases title, category and program and only trims the criterion id, and the return statement of sameComplianceIdentity spells out the same calls again for both entries, eight expressions in all. Someone who changes the folding for one field has to remember the other function.

The complaint rule has the same weakness. complianceIdentityKey asks isComplaintTitle, then takes complaintKey and checks that it is not empty. sameComplianceIdentity does the same for two titles. The emptiness check matters in both: without it, entries titled just "Klagomål" would all count as one, whatever their category. It is easy to forget in a third place, or to change in only one of the two.

mergeComplianceDeletionMarkers has two repetitions of its own. The old markers pass through if the key is not empty and not in liveKeys, and the newly deleted entries are skipped on the negation of that same condition. The lookup through positions into remembered is also written twice, once in the remember lambda and once where the date of an existing marker is read. These are rules about identity keys too, so I treat them together with the other two.

For the four fields I want a small value type, TitleIdentity, built from a ComplianceIdentityFields. Its constructor does the folding, its defaulted equality compares the folded fields, and its key() writes the "t:" text. The key and the comparison then start from the same values, and the folding stands in one constructor. The C++20 defaulted operator is already in use in Timestamp, so it brings nothing new to the program.

A simpler idea would be to let sameComplianceIdentity build two keys with complianceIdentityKey and compare the texts. That would change results. The unique key is lower-cased in the key, while sameComplianceIdentity compares trimmed unique keys with their case. With unique keys "A1" and "a1" both entries get "uk:a1", yet the comparison returns false unless their ids are equal. Also, when only one side has a unique key, the comparison goes on to the titles, whereas the two keys would start with different prefixes. So I share the parts that really are the same rule and leave the unique-key steps alone.

I also do not fold the fields at the very start of complianceIdentityKey. An entry with a unique key returns before any title work today, and that should stay so. TitleIdentity is therefore constructed only after the unique key and the complaint key have failed to settle the matter. Its isEmpty() replaces the four-part test for a filled field. Lower-casing does not turn a non-empty text into an empty one, so testing the folded values gives the same answer as testing the trimmed ones.

For complaints, one helper, complaintIdentityOf, returns the complaint key when the title is a complaint title and the empty text otherwise. Both callers then need a single check. In sameComplianceIdentity, if the first title gives a non-empty key and the second is not a complaint title, the second gives the empty text and the two differ, which is the outcome of the present pair of conditions. The Service rules must still skip this step, so that condition stays in complianceIdentityKey and does not go into the helper.

Take the title "Radon " with criterion "X1" and nothing else. The present code gives "t:radon|c:|p:|cr:X1", and so does TitleIdentity::key(). Compared with an entry with another id, titled "radon" with criterion "x1", sameComplianceIdentity returns false now and afterwards, because the criterion id keeps its case. With "X1 " on the second entry it returns true in both versions, because the criterion is trimmed.

For a complaint, take "Klagomål buller" in category "buller" and "Buller (klagomål)" in category "radon", with different ids and no unique keys. Under the Screen rules both give "complaint:buller", and the comparison returns true although the categories differ. Two entries titled just "Klagomål" in those categories have an empty complaint key, so they fall through to "t:klagomål|c:buller|p:|cr:" and "t:klagomål|c:radon|p:|cr:" and are different checks. The new code takes the same path in each case.

For the markers I want a small list type that holds the markers together with the index of each key. put() either replaces the marker at the known index or appends a new one, and find() gives the marker of a key or null. The test for which keys may have a marker becomes one local function, mayHaveMarker, used by both loops. It stays in mergeComplianceDeletionMarkers because it depends on liveKeys, which the list has no other reason to know about.

The present code collects the markers in a std::vector and then moves them one by one into a JSON array. A JSON array can be indexed and appended to in the same way, so the list can hold that array from the start and hand it over at the end. The final loop goes away, and so does the need for the vector header. The array has to start as Json::array() and not as a default Json, because with no markers the result must be an empty array rather than null.

The order and the dates of markers must hold exactly, since the result is stored. Suppose nowUtc is 12:00 and the old list has a marker "t:radon|c:|p:|cr:" dated 12:05 the same day. Deleting that check again leaves it alone, because the date is not earlier than nowUtc. If it is dated 11:00, or its date does not parse, it is replaced at its old index, so it does not move to the end. A key that a live entry holds gets no marker from either loop.

There is one small cost. The present return statement in sameComplianceIdentity stops at the first field that differs, while building two TitleIdentity values folds all four fields of both entries before comparing. That is a handful of short string operations, and only when neither the id, the unique keys nor a complaint key has decided. I accept that for having the folding in one place; a lazy comparison would bring the separate expressions back.

No signature changes, so the entry service and the payload merge go on calling complianceIdentityKey and storedComplianceIdentityKey as they do. Tests should pin the "t:" text for mixed case and outer spaces, the criterion id with differing case, and the bare complaint word in two categories. For the markers they should pin that a replaced marker keeps its position, that a later-dated one survives, that one of two old markers with the same key remains, namely the second, and that an empty result is still an array.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace vemlok {
 namespace {
@@ -39,14 +38,65 @@
     return pattern;
 }
 
-// Case is ignored except in the criterion id. The title "Radon " with criterion "X1" alone gives
-// "t:radon|c:|p:|cr:X1". The final comparison in sameComplianceIdentity folds the fields the same
-// way, and the two must stay in step.
-QString titleKeyOf(const ComplianceIdentityFields& entry) {
-    return QLatin1String("t:") + entry.title.trimmed().toLower() + QLatin1String("|c:") +
-           entry.categoryId.trimmed().toLower() + QLatin1String("|p:") + entry.programId.trimmed().toLower() +
-           QLatin1String("|cr:") + entry.criterionId.trimmed();
-}
+// The title, category, program and criterion of an entry as they are compared: trimmed, and with
+// case ignored except in the criterion id. The "t:" key and sameComplianceIdentity both use it.
+struct TitleIdentity final {
+    QString title;
+    QString categoryId;
+    QString programId;
+    QString criterionId;
+
+    explicit TitleIdentity(const ComplianceIdentityFields& entry)
+        : title(entry.title.trimmed().toLower())
+        , categoryId(entry.categoryId.trimmed().toLower())
+        , programId(entry.programId.trimmed().toLower())
+        , criterionId(entry.criterionId.trimmed()) {}
+
+    friend bool operator==(const TitleIdentity&, const TitleIdentity&) = default;
+
+    // One filled field is enough to identify an entry; the others leave empty slots in the key.
+    bool isEmpty() const {
+        return title.isEmpty() && categoryId.isEmpty() && programId.isEmpty() && criterionId.isEmpty();
+    }
+    // The title "Radon " with criterion "X1" alone gives "t:radon|c:|p:|cr:X1".
+    QString key() const {
+        return QLatin1String("t:") + title + QLatin1String("|c:") + categoryId + QLatin1String("|p:") +
+               programId + QLatin1String("|cr:") + criterionId;
+    }
+};
+
+// The key that follow-ups of one complaint share whatever their category, program and criterion.
+// Empty for any other title, and for the bare word: otherwise every entry titled just "Klagomål"
+// would share one identity.
+QString complaintIdentityOf(const QString& title) {
+    return isComplaintTitle(title) ? complaintKey(title) : QString();
+}
+
+// Deletion markers, one for each key, in the order in which the keys first came.
+class DeletionMarkerList final {
+public:
+    // The marker of a key, or null when it has none; valid until the next put.
+    const Json* find(const QString& key) const {
+        const auto position = m_positions.constFind(key);
+        return position == m_positions.cend() ? nullptr : &m_markers[*position];
+    }
+    // A later marker of a key takes the earlier one's place.
+    void put(const QString& key, Json marker) {
+        if (const auto position = m_positions.constFind(key); position != m_positions.cend()) {
+            m_markers[*position] = std::move(marker);
+            return;
+        }
+        m_positions.insert(key, m_markers.size());
+        m_markers.push_back(std::move(marker));
+    }
+    // Hands over the JSON array; the list is not used after that.
+    Json take() { return std::move(m_markers); }
+
+private:
+    Json m_markers = Json::array();
+    // Maps a key to its index in m_markers. Nothing is erased there, so the indexes stay valid.
+    QHash<QString, std::size_t> m_positions;
+};
 
 } // namespace
 
@@ -83,16 +133,12 @@
                               const Json* rawEntry) {
     if (const QString unique = entry.uniqueKey.trimmed(); !unique.isEmpty())
         return QLatin1String("uk:") + unique.toLower();
-    const QString title = entry.title.trimmed();
-    // An empty complaint key falls through to the title key; otherwise every entry titled just
-    // "Klagomål" would share one identity whatever its category.
-    if (rules != ComplianceIdentityRules::Service && isComplaintTitle(title))
-        if (const QString complaint = complaintKey(title); !complaint.isEmpty())
+    // An empty complaint key falls through to the title key.
+    if (rules != ComplianceIdentityRules::Service)
+        if (const QString complaint = complaintIdentityOf(entry.title); !complaint.isEmpty())
             return QLatin1String("complaint:") + complaint;
-    // One filled field is enough; the others leave empty slots in the key.
-    if (!title.isEmpty() || !entry.categoryId.trimmed().isEmpty() || !entry.programId.trimmed().isEmpty() ||
-        !entry.criterionId.trimmed().isEmpty())
-        return titleKeyOf(entry);
+    if (const TitleIdentity titled(entry); !titled.isEmpty())
+        return titled.key();
     if (rules == ComplianceIdentityRules::Service)
         return {};
     if (const QString id = entry.id.trimmed(); !id.isEmpty())
@@ -134,16 +180,11 @@
             return false;
     }
     // A shared complaint key is enough even when category, program or criterion differ. Without
-    // one, the four fields below decide.
-    if (isComplaintTitle(first.title) && isComplaintTitle(second.title)) {
-        const QString key = complaintKey(first.title);
-        if (!key.isEmpty() && key == complaintKey(second.title))
-            return true;
-    }
-    return first.title.trimmed().toLower() == second.title.trimmed().toLower() &&
-           first.categoryId.trimmed().toLower() == second.categoryId.trimmed().toLower() &&
-           first.programId.trimmed().toLower() == second.programId.trimmed().toLower() &&
-           first.criterionId.trimmed() == second.criterionId.trimmed();
+    // one, the four fields of TitleIdentity decide.
+    const QString complaint = complaintIdentityOf(first.title);
+    if (!complaint.isEmpty() && complaint == complaintIdentityOf(second.title))
+        return true;
+    return TitleIdentity(first) == TitleIdentity(second);
 }
 
 // Returns an array with one marker per key. Old markers come first in their order, then new
@@ -154,47 +195,36 @@
     for (const ComplianceIdentityFields& entry : live)
         liveKeys.insert(complianceIdentityKey(entry, ComplianceIdentityRules::Screen));
 
-    // A later marker of a key takes the earlier one's place.
-    std::vector<Json> remembered;
-    // Maps a key to its index in remembered. Nothing is erased from that vector, so the indexes
-    // stay valid while it grows.
-    QHash<QString, std::size_t> positions;
-    const auto remember = [&](const QString& key, Json marker) {
-        if (const auto found = positions.constFind(key); found != positions.cend())
-            remembered[*found] = std::move(marker);
-        else {
-            positions.insert(key, remembered.size());
-            remembered.push_back(std::move(marker));
-        }
+    // Old markers and new deletions alike: a live key has no marker, and neither has an empty one.
+    const auto mayHaveMarker = [&liveKeys](const QString& key) {
+        return !key.isEmpty() && !liveKeys.contains(key);
     };
+    DeletionMarkerList markers;
     if (oldMarkers && oldMarkers->is_array())
         for (const Json& marker : *oldMarkers) {
             if (!marker.is_object())
                 continue;
             const QString key = textOf(marker, "key");
-            if (!key.isEmpty() && !liveKeys.contains(key))
-                remember(key, marker);
+            if (mayHaveMarker(key))
+                markers.put(key, marker);
         }
 
     const QString now = nowUtc.toUtc().toIso8601();
     for (const ComplianceIdentityFields& entry : deleted) {
         const QString key = complianceIdentityKey(entry, ComplianceIdentityRules::Screen);
-        if (key.isEmpty() || liveKeys.contains(key))
+        if (!mayHaveMarker(key))
             continue;
-        if (const auto found = positions.constFind(key); found != positions.cend()) {
-            const auto deletedAt = Timestamp::parse(textOf(remembered[*found], "deletedAt"));
+        if (const Json* known = markers.find(key)) {
+            const auto deletedAt = Timestamp::parse(textOf(*known, "deletedAt"));
             // A marker dated now or later stays. With now at 12:00, one from 12:05 is kept and one
             // from 11:00 is replaced; an unreadable date is replaced too.
             if (deletedAt && *deletedAt >= nowUtc)
                 continue;
         }
-        remember(key, Json{{"key", key.toStdString()}, {"deletedAt", now.toStdString()}});
-    }
-
-    Json list = Json::array();
-    for (Json& marker : remembered)
-        list.push_back(std::move(marker));
-    return list;
+        markers.put(key, Json{{"key", key.toStdString()}, {"deletedAt", now.toStdString()}});
+    }
+
+    return markers.take();
 }
 
 bool isCompanyRegelcenterRecord(const PropertyWebsiteRecord& record) {
